The five dialog layouts are tables of hand-typed coordinates, and nothing checks them. A mistyped x or width that pushes a button past the edge of its dialog, or lays it over its neighbour, compiles cleanly and only shows when someone opens that dialog. The comments that work out the sums by hand do not help once a number changes.

We want the build to fail, naming the dialog, when a control leaves its dialog, has no size, or overlaps another control, except where it sits wholly inside a group box. The templates that callers receive must stay exactly as they are.

The five functions in this file each fill a `platform::DialogTemplate` with literal rows, and the compiler accepts any integers there. The comments show that somebody cares about the geometry: the sponsor comment adds 144 and 78 to get 222, and the log-in comment says that the user name runs from y 85 to 97 inside a group from 75 to 104. Those are claims about numbers on the lines below them, and nothing ties the two together. If a row changes, the comment goes stale silently and the layout may break with it.

Two examples make the gap concrete. If the x of `SponsorLater` is typed as 154 instead of 144, the button ends at 232 in a dialog that is 229 units wide. If the y of `LogInUserName` is typed as 95 instead of 85, the edit box ends at 107, below the bottom of its group box at 104. Today both compile, and the functions return the bad tables. With the check in place, the first fails because the control is not enclosed by the dialog's frame. The second fails because the edit box meets its group box without being enclosed by it.

The literals are all known at compile time, so the right moment for the check is the build. The obstacle is that `DialogTemplate` keeps its controls in a `std::vector`, so the object as written cannot be a constant that `static_assert` reads. `ControlTemplate` has no such problem: it is a plain aggregate of integers, an enum and two bools. I therefore put the same rows into a small constant aggregate with a fixed array, check that, and make the `DialogTemplate` from it. The rows themselves keep their form, so the tables read as they do now.

I considered deriving the coordinates instead, for instance from a shared margin and a button-row helper. The numbers do not support that well. The log-in edit boxes start at x 11 and x 12 in groups that both start at 7, and the log-in text ends 4 units from the right edge while it starts 7 units from the left. A formula would either need exceptions or move controls, and moving controls is not wanted. A runtime check on first use is also weaker, because it speaks up only when that dialog is opened, which is the situation I want to leave behind.

The overlap rule needs care, because an edit box is meant to lie on top of its group box. I allow an overlap only when the earlier row is a `GroupBox` that encloses the later control completely. That expects a group box to come before its contents in the table, and both the log-in and the send-game tables already list them in that order. Edges that merely touch count as apart, so a control may end exactly where the next one starts, and a control may end exactly on the dialog's border.

The array length is written out per dialog, for example 8 for the log-in table. Too many rows for that length is a compile error in its own right. Too few would leave a zero-filled row at the end, and such a row would lie inside the frame at 0, 0. This is one reason why the check also refuses a control whose width or height is not positive. The other is that a control of no size is a mistake in any case.

For callers nothing changes. The code in `online/dialogs.cpp` passes the returned references straight to `run`, and it still gets a function-local static that is made on the first call and shared afterwards. The vector is copied from the array in order, so ids, kinds, coordinates and row order carry over. Rows that leave out the last two flags still take the defaults from `ControlTemplate`, because the array elements are that same type. `InfoText` keeps its explicit true values and `QuestionText` its explicit false ones.

The loops inside a `constexpr` function need C++14. `ControlTemplate` already needs that version, because it is brace-initialised although its members have default initialisers, so I add no new requirement on the compiler. I also keep to a `static_assert` with a message, which works in C++14 and lets the error say which dialog is wrong.

The assertions act as their own test, since a build that succeeds has checked all five tables. An ordinary test is still useful for the conversion step. It should pin that `infoTemplate()` returns 290 by 189 with two controls, that `InfoOk` still sits at 120, 170, and that two calls return the same address. One row without flags, such as `SponsorText`, should still report a border and no vertical scroll bar.

@@ -2,33 +2,90 @@
  * Builds the five dialog layouts as tables, each a function-local static made on the first call
  * and returned by reference, so every caller shares one object. The ids come from
  * resources/dialogs.h and must match the ids the dialog code looks up. Each control row gives its
- * id, its kind, then x, y, width and height in dialog units.
+ * id, its kind, then x, y, width and height in dialog units. The build fails when a control leaves
+ * its dialog or overlaps another; only a group box, listed first, may have controls inside it.
  */
 #include "resources/dialogs.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace resources {
 
 using platform::ControlKind;
+using platform::ControlTemplate;
+
+namespace {
+
+// A dialog's table as a constant, which DialogTemplate cannot be because it holds a vector.
+template <std::size_t Count>
+struct Layout {
+    int id, width, height;
+    bool systemMenu;
+    ControlTemplate controls[Count];
+
+    platform::DialogTemplate toTemplate() const
+    {
+        return {id, width, height, systemMenu, {std::begin(controls), std::end(controls)}};
+    }
+};
+
+constexpr bool encloses(const ControlTemplate& outer, const ControlTemplate& inner)
+{
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width
+        && inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool apart(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x + a.width <= b.x || b.x + b.width <= a.x
+        || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// The size check also catches a Count larger than the number of rows: the spare rows are all zero.
+template <std::size_t Count>
+constexpr bool isSound(const Layout<Count>& layout)
+{
+    const ControlTemplate frame = {0, ControlKind::GroupBox, 0, 0, layout.width, layout.height};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ControlTemplate& control = layout.controls[i];
+        if (control.width <= 0 || control.height <= 0 || !encloses(frame, control))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlTemplate& earlier = layout.controls[j];
+            const bool grouped = earlier.kind == ControlKind::GroupBox && encloses(earlier, control);
+            if (!grouped && !apart(earlier, control))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 const platform::DialogTemplate& infoTemplate()
 {
     // The OK button is centred: 120 plus half of its width of 50 is 145, which is half the
     // 290-unit dialog width.
-    static const platform::DialogTemplate dialog = {InfoDialogId, 290, 189, false, {
+    static constexpr Layout<2> layout = {InfoDialogId, 290, 189, false, {
         {InfoText, ControlKind::ReadOnlyText, 7, 5, 276, 149, true, true},
         {InfoOk, ControlKind::DefaultPushButton, 120, 170, 50, 14},
     }};
+    static_assert(isSound(layout), "info dialog: a control is misplaced or has no size");
+    static const platform::DialogTemplate dialog = layout.toTemplate();
     return dialog;
 }
 
 const platform::DialogTemplate& questionTemplate()
 {
-    static const platform::DialogTemplate dialog = {QuestionDialogId, 182, 85, true, {
+    static constexpr Layout<3> layout = {QuestionDialogId, 182, 85, true, {
         {QuestionYes, ControlKind::DefaultPushButton, 26, 64, 50, 14},
         {QuestionNo, ControlKind::PushButton, 101, 64, 50, 14},
         {QuestionText, ControlKind::ReadOnlyText, 7, 7, 168, 47, false, false},
     }};
+    static_assert(isSound(layout), "question dialog: a control is misplaced or has no size");
+    static const platform::DialogTemplate dialog = layout.toTemplate();
     return dialog;
 }
 
@@ -36,12 +93,14 @@
 {
     // The three buttons span the text's width: the last ends at 144 + 78 = 222, and the text also
     // ends there, at 7 + 215.
-    static const platform::DialogTemplate dialog = {SponsorDialogId, 229, 114, true, {
+    static constexpr Layout<4> layout = {SponsorDialogId, 229, 114, true, {
         {SponsorText, ControlKind::ReadOnlyText, 7, 7, 215, 77},
         {SponsorNow, ControlKind::DefaultPushButton, 7, 93, 65, 14},
         {SponsorMore, ControlKind::PushButton, 76, 93, 64, 14},
         {SponsorLater, ControlKind::PushButton, 144, 93, 78, 14},
     }};
+    static_assert(isSound(layout), "sponsor dialog: a control is misplaced or has no size");
+    static const platform::DialogTemplate dialog = layout.toTemplate();
     return dialog;
 }
 
@@ -49,7 +108,7 @@
 {
     // Each edit box sits inside its group box: the user name runs from y 85 to 97, inside the
     // group from 75 to 104. The full-width new-user button ends at 7 + 189 = 196, like the text.
-    static const platform::DialogTemplate dialog = {LogInDialogId, 200, 194, false, {
+    static constexpr Layout<8> layout = {LogInDialogId, 200, 194, false, {
         {LogInText, ControlKind::StaticText, 7, 7, 189, 64},
         {LogInUserGroup, ControlKind::GroupBox, 7, 75, 189, 29},
         {LogInUserName, ControlKind::Edit, 11, 85, 179, 12},
@@ -59,12 +118,14 @@
         {LogInCancel, ControlKind::PushButton, 126, 150, 70, 14},
         {LogInNewUser, ControlKind::PushButton, 7, 173, 189, 14},
     }};
+    static_assert(isSound(layout), "log-in dialog: a control is misplaced or has no size");
+    static const platform::DialogTemplate dialog = layout.toTemplate();
     return dialog;
 }
 
 const platform::DialogTemplate& sendGameTemplate()
 {
-    static const platform::DialogTemplate dialog = {SendGameDialogId, 186, 167, true, {
+    static constexpr Layout<7> layout = {SendGameDialogId, 186, 167, true, {
         {SendGameText, ControlKind::StaticText, 7, 7, 172, 66},
         {SendGameSenderGroup, ControlKind::GroupBox, 7, 77, 172, 28},
         {SendGameSender, ControlKind::Edit, 13, 88, 160, 12},
@@ -73,6 +134,8 @@
         {SendGameSend, ControlKind::DefaultPushButton, 29, 146, 50, 14},
         {SendGameCancel, ControlKind::PushButton, 108, 146, 50, 14},
     }};
+    static_assert(isSound(layout), "send-game dialog: a control is misplaced or has no size");
+    static const platform::DialogTemplate dialog = layout.toTemplate();
     return dialog;
 }
 // clang-format on
